In the KTX2 reader, a byte range of the file travels as a loose offset and length. The code checks the pair in one expression and then adds the offset back to `file.data()` or an index by hand. The level index, the key/value walk and the data format descriptor each repeat this in their own way, so a reader has to match every access with its check. We want a checked range to be the bytes themselves, so that the check and the access cannot drift apart. Results, level pointers and orientation must stay exactly as they are.

The reader already receives the file as a `std::span`, but it leaves that type as soon as the file names a part of itself. `range_inside` takes an offset, a length and a size, and answers only true or false. The caller keeps the three integers and rebuilds the location afterwards. So the check and the access are separate statements, linked only by the variable names they share.

This happens in three places. `describes_uastc` reads the fields at 48 and 52, calls `range_inside`, compares the length with `model_at`, and then indexes `file[offset + model_at]`. `read_key_values` reads the fields at 56 and 60, computes `end`, and walks an absolute `at`. The level loop in `TEX_read_ktx2` calls `range_inside` and later pushes `file.data() + entry.offset` with `entry.length`.

None of these is wrong today. Every access I look at is covered by a check. The cost is in the reading: `entry > end - at - 4` is only correct because an earlier line has excluded `end - at < 4`, and a comment has to explain that. Someone who touches one of these lines has to redo the whole argument about wrapping.

I want the range check to return the thing it has checked. `range_of` takes the file, an offset and a length, and gives an optional span: the bytes when the range lies inside the file, and `std::nullopt` otherwise. The comparison keeps its subtracting form, so `offset + length` is still never computed. After that, code that needs the bytes can only get them from a value that went through the check.

The optional matters because an empty range is legitimate. With both key/value fields at zero, the present walk accepts the range and its loop does not run, so `read_key_values` returns true. If a bad range came back as a plain empty span, it would look the same as this case and a damaged file would start to pass. The optional keeps the two apart, and an empty span simply leaves the new loop at once.

I considered keeping `range_inside` and calling `subspan` after it at each place. That shortens the pointer arithmetic but leaves the check and the access as two steps, which is the part I want to remove. A stateful reader class with its own cursor would be the other direction. It suits the key/value walk, but the level entries point to absolute offsets in the file, so half of its users would have to work around the cursor. A small function over spans serves all three.

Two of the ranges are named by a pair of 32-bit header fields, the offset first and the length right after it. `header_range` reads such a pair, and the field positions 48 and 56 get names beside `index_end`. Its precondition is that the file holds `index_end` bytes. `describes_uastc` tests that itself just before, and `read_key_values` relies on its callers for it, as its comment says today. That reliance does not change.

The level index becomes a range too. `index_fits` divides the room after the index by `level_entry_bytes` so that a large count cannot overflow. `stored_levels` returns a 32-bit value, so in 64 bits the product with 24 is at most 103079215080 and cannot wrap either. That lets `level_index` ask `range_of` for `index_end` and the product, and the answer is the same for every count. In a 152-byte file the present code computes (152 - 80) / 24 = 3, so three levels fit and four do not. The new code asks for 72 bytes at 80, which exactly fit, and for four levels it asks for 96, which do not.

`level_entry` and `entry_of` then have no purpose. The struct carries an `uncompressed` member that the level loop never uses, since the loop compares only `length`. `level_bytes` reads the first two fields of a 24-byte entry and hands them to `range_of`. I keep a remark that the third field is not read, because someone who knows the layout will look for it.

In the key/value walk the absolute position gives way to a span called `rest` that shrinks from the front. Take a range of 24 bytes at offset 104 holding one entry of 19 bytes: the key `KTXorientation` with its zero byte, then `rui` and a final zero. Today `at` is 104 and `end` is 128, 19 is compared with 20, and `at` advances by 24 to 128, which ends the loop. In the new form `rest` has 24 bytes, then 20 after the length field, 19 is compared with 20, and the step of 20 leaves it empty. The `pair` view covers the same 19 bytes in both, so `set_orientation` gets the same value.

The one place where the translation needs care is the padding of the last entry. If the same range is only 23 bytes long, the present code moves `at` to 128, past `end` at 127, and the loop just stops. A span must not be advanced past its end, because `subspan` has a precondition there. So the step is the smaller of the rounded length and `rest.size()`: 19 instead of 20 here, and the walk ends with the same success. The rounding itself is equivalent, because the 4-byte length field is already a multiple of four.

For the levels, the pointer stored in `state.levels` must be the same address as before. `file.subspan(offset, length).data()` is `file.data() + offset`, so it is, and the size is the length field that was just compared with `level_size`. An entry with offset 104 and length 2^64 - 5 in a 200-byte file fails today because that length exceeds 96. It fails on the same comparison in `range_of`, and the result is still `TEX_ktx2_invalid`. The order of the checks is unchanged as well, so levels accepted before a bad one remain in the state.

`u32` and `u64` need no new logic, but their parameter is called `file` and their comment speaks of the file. Once they also read from `rest` and from a single index entry, both would mislead, so I rename the parameter to `bytes` and adjust the comments. `<optional>` is worth including directly, since this source now uses it by name.

No signature or result code changes, so the texture loader, which goes by the status of `TEX_read_ktx2`, sees nothing new. The tests should pin the edges where this rewrite could slip. These are a last key/value entry without its padding, an entry one byte longer than its range, one to three stray bytes after the last entry, and a zero-length key/value range. For the levels they are an index that fits exactly, an index one entry too long, and a level that ends on the last byte of the file. Some of these are probably covered already, which still has to be checked, and all of them must give the same result before and after.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -24,20 +25,23 @@
 constexpr std::uint8_t identifier[12] = {0xAB, 0x4B, 0x54, 0x58, 0x20, 0x32, 0x30, 0xBB, 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr std::size_t header_end = 48; // identifier and nine 32-bit fields
 constexpr std::size_t index_end = 80;  // then the data format, key/value and supercompression ranges
-constexpr std::size_t level_entry_bytes = 24;
+// Where the header names the data format descriptor and the key/value data, each by a 32-bit
+// offset and the 32-bit length right after it.
+constexpr std::size_t descriptor_range_at = 48, key_value_range_at = 56;
+constexpr std::size_t level_entry_bytes = 24; // offset, length and uncompressed length, 64 bits each
 
 constexpr std::uint32_t scheme_none = 0, scheme_basislz = 1, scheme_zstd = 2;
 
-// Fields of a file that holds them (the callers check the size first).
-std::uint32_t u32(std::span<const std::uint8_t> file, std::size_t offset)
-{
-    // Reads four little-endian bytes at offset; the caller keeps offset + 4 within the file.
-    return static_cast<std::uint32_t>(TEX_little_endian(file.subspan(offset, 4).data(), 4));
-}
-
-std::uint64_t u64(std::span<const std::uint8_t> file, std::size_t offset)
-{
-    return TEX_little_endian(file.subspan(offset, 8).data(), 8);
+// Fields of a file, or of a part of it, that holds them (the callers check the size first).
+std::uint32_t u32(std::span<const std::uint8_t> bytes, std::size_t offset)
+{
+    // Reads four little-endian bytes at offset; the caller keeps offset + 4 within the bytes.
+    return static_cast<std::uint32_t>(TEX_little_endian(bytes.subspan(offset, 4).data(), 4));
+}
+
+std::uint64_t u64(std::span<const std::uint8_t> bytes, std::size_t offset)
+{
+    return TEX_little_endian(bytes.subspan(offset, 8).data(), 8);
 }
 
 struct ktx2_header {
@@ -75,32 +79,39 @@
     return header.levels <= static_cast<std::uint32_t>(std::bit_width(std::max(header.width, header.height)));
 }
 
-bool range_inside(std::uint64_t offset, std::uint64_t length, std::uint64_t size)
+// The bytes of a range that the file names; no value when the range does not lie inside the file.
+// An empty range inside the file is a value.
+using file_range = std::optional<std::span<const std::uint8_t>>;
+
+file_range range_of(std::span<const std::uint8_t> file, std::uint64_t offset, std::uint64_t length)
 {
     // Subtracts instead of adding so offset + length cannot wrap: offset 10 with length 2^64 - 5
-    // in a 100-byte file fails on length <= 90.
-    return offset <= size && length <= size - offset;
-}
-
-struct level_entry {
-    std::uint64_t offset, length, uncompressed;
-};
-
-// The index entry of a level; the caller checked that the index fits.
-level_entry entry_of(std::span<const std::uint8_t> file, std::uint32_t level)
-{
-    // Level 2 starts at 80 + 48 = 128, with its offset at 128, its length at 136 and its
-    // uncompressed length at 144.
-    const std::size_t at = index_end + level_entry_bytes * level;
-    return {u64(file, at), u64(file, at + 8), u64(file, at + 16)};
-}
-
-bool index_fits(std::span<const std::uint8_t> file, const ktx2_header& header)
-{
-    // Divides the room after the index instead of multiplying the count, so a huge level count
-    // cannot overflow; a 152-byte file holds (152 - 80) / 24 = 3 entries.
-    return file.size() >= index_end &&
-           (file.size() - index_end) / level_entry_bytes >= static_cast<std::uint64_t>(stored_levels(header));
+    // in a 100-byte file fails on length > 90.
+    if (offset > file.size() || length > file.size() - offset)
+        return std::nullopt;
+    return file.subspan(offset, length);
+}
+
+// The range named by two neighbouring 32-bit header fields, the offset at field_at and the length
+// after it. The file must hold all of the header's ranges (index_end bytes).
+file_range header_range(std::span<const std::uint8_t> file, std::size_t field_at)
+{
+    return range_of(file, u32(file, field_at), u32(file, field_at + 4));
+}
+
+// The entries of the level index, level 0 first.
+file_range level_index(std::span<const std::uint8_t> file, const ktx2_header& header)
+{
+    // A 32-bit count times 24 cannot overflow 64 bits; a 152-byte file has room for 72 bytes of
+    // index, which are 3 entries.
+    return range_of(file, index_end, static_cast<std::uint64_t>(stored_levels(header)) * level_entry_bytes);
+}
+
+// The stored bytes of the level that an index entry (level_entry_bytes bytes) describes.
+file_range level_bytes(std::span<const std::uint8_t> file, std::span<const std::uint8_t> entry)
+{
+    // The third field, the uncompressed length at 16, is not read.
+    return range_of(file, u64(entry, 0), u64(entry, 8));
 }
 
 std::uint64_t level_size(fmt format, const ktx2_header& header, std::uint32_t level)
@@ -126,22 +137,20 @@
 // the file, an entry outside the range or a key without its zero byte.
 bool read_key_values(std::span<const std::uint8_t> file, TEX_ktx2_state& state)
 {
-    // The range's offset and length are 32-bit fields at 56 and 60, inside the first 80 bytes that
-    // both callers make sure the file has.
-    const std::uint64_t offset = u32(file, 56), length = u32(file, 60);
-    if (!range_inside(offset, length, file.size()))
+    // The range's two fields lie inside the first 80 bytes, which both callers make sure the file
+    // has.
+    const file_range range = header_range(file, key_value_range_at);
+    if (!range)
         return false;
-    const std::uint64_t end = offset + length;
-    for (std::uint64_t at = offset; at < end;) {
-        if (end - at < 4)
+    // What is left of the range shrinks from the front, entry by entry.
+    for (std::span<const std::uint8_t> rest = *range; !rest.empty();) {
+        if (rest.size() < 4)
             return false;
-        const std::uint64_t entry = u32(file, at);
-        // Compared with end - at - 4 rather than added to at; the check above keeps this from
-        // wrapping.
-        if (entry > end - at - 4)
+        const std::size_t length = u32(rest, 0);
+        rest = rest.subspan(4);
+        if (length > rest.size())
             return false;
-        const auto* bytes = reinterpret_cast<const char*>(file.data() + at + 4);
-        const std::string_view pair(bytes, entry);
+        const std::string_view pair(reinterpret_cast<const char*>(rest.data()), length);
         // The key ends at the first zero byte; the value is everything after it, including any
         // trailing zero.
         const std::size_t zero = pair.find('\0');
@@ -149,9 +158,9 @@
             return false;
         if (pair.substr(0, zero) == "KTXorientation")
             set_orientation(pair.substr(zero + 1), state);
-        // Rounds the 4-byte length plus the entry up to a multiple of four: a 19-byte entry
-        // advances 24 bytes. Padding that runs past end simply ends the loop.
-        at += (4 + entry + 3) / 4 * 4;
+        // Rounds the entry up to a multiple of four: a 19-byte entry takes 20 bytes after its
+        // length. The last entry may lack its padding, so the step stops at the range's end.
+        rest = rest.subspan(std::min((length + 3) / 4 * 4, rest.size()));
     }
     return true;
 }
@@ -173,9 +182,9 @@
     constexpr std::uint64_t model_at = 12; // total size, block header words, then the model byte
     if (file.size() < index_end)
         return false;
-    const std::uint64_t offset = u32(file, 48), length = u32(file, 52);
-    // The model byte must lie inside the descriptor's range, hence length > 12.
-    return range_inside(offset, length, file.size()) && length > model_at && file[offset + model_at] == 166;
+    const file_range descriptor = header_range(file, descriptor_range_at);
+    // The model byte must lie inside the descriptor, hence a size above 12.
+    return descriptor && descriptor->size() > model_at && (*descriptor)[model_at] == 166;
 }
 
 std::span<const std::uint8_t> bytes_of(const xmap_class& mapping)
@@ -261,17 +270,18 @@
     if (header.levels == 1)
         UTL_log_printf(UTL_log_info, "KTX", "MipMaps may be generated regardless of levelCount");
 
-    if (!index_fits(file, header))
+    const file_range entries = level_index(file, header);
+    if (!entries)
         return TEX_ktx2_invalid;
     for (std::uint32_t level = 0; level < stored_levels(header); ++level) {
-        const level_entry entry = entry_of(file, level);
+        const file_range stored = level_bytes(file, entries->subspan(level_entry_bytes * level, level_entry_bytes));
         // Each stored level must be exactly the size of its format at that level's sides; the
         // length field is compared, not the uncompressed length.
-        if (!range_inside(entry.offset, entry.length, file.size()) || entry.length != level_size(format, header, level))
+        if (!stored || stored->size() != level_size(format, header, level))
             return TEX_ktx2_invalid;
         // The level points into the mapping, so the mapping must outlive every use of these
         // levels.
-        state.levels.push_back({file.data() + entry.offset, entry.length});
+        state.levels.push_back({stored->data(), stored->size()});
     }
     // A bad key/value entry turns an otherwise complete read into invalid, and the levels stay in
     // the state.
